A program started under nohup is meant to outlive its terminal, because nohup hands it SIGHUP already ignored. SessionEndSignals overrides that: Install takes SIGHUP over regardless, so closing the terminal still asks the program to end. When the object is destroyed, it also resets SIGTERM and SIGHUP to their defaults, whatever the process had before. Please leave SIGHUP ignored if it is ignored when Install runs, and still report success. On destruction after a successful Install, SIGTERM and SIGHUP should return to the actions they had beforehand. SIGTERM must keep ending the session even if it was ignored.

Install fills one struct sigaction with OnSignal and SA_RESTART and passes it to sigaction for SIGTERM and then for SIGHUP. Both calls give nullptr as the third argument, which is where the kernel would report the action being replaced. The code therefore never learns what the process did with either signal before. The destructor has the same blind spot: if notifier_ exists, it sets both signals to SIG_DFL.

That matters because an ignored signal survives exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program, which is supposed to keep running after the terminal closes. A program that installs its own SIGHUP handler without looking cancels that arrangement, and the user who asked for it gets no sign that it happened.

Take a process that starts with SIGHUP at SIG_IGN. Under the present lines, Install replaces SIG_IGN with OnSignal. When the terminal closes, the handler puts the byte 1 into the pipe, since SIGHUP is 1 on Linux, and the notifier turns it into endRequested with 1. Once the object is destroyed, SIGHUP is at SIG_DFL, so a later hangup kills the process outright. With the new behaviour SIGHUP stays at SIG_IGN throughout, no byte is written for it, and the destructor leaves it alone.

The ordinary start has to come out as it does now. With SIGTERM at SIG_DFL, Install makes OnSignal the handler, a SIGTERM sends the byte 15 through the pipe, and the destructor returns the signal to SIG_DFL. In this case the recorded earlier action and the hard-coded default are the same thing, so the result is identical.

I honour the ignored state for SIGHUP only. Treating both signals alike would be shorter, but the two cases differ. Ignoring SIGHUP is an established way to say that the program should survive its terminal, whereas SIGTERM is how a session or service manager asks a program to finish. If an odd launcher passed SIGTERM on as ignored and I respected that, the program would lose its chance to shut down in order. So each signal carries its own respectIgnored flag, false for SIGTERM and true for SIGHUP.

The state has to live somewhere, and a new member of SessionEndSignals would need a change to the class declaration. File-level state is also the better fit here. Signal actions belong to the process and not to an object, and g_pipe is already global for a closely related reason. I therefore keep a small array, g_endSignals, with one entry per signal: its number, the flag, whether OnSignal is currently installed through it, and the earlier action. Install and the destructor both loop over that array, so they cannot disagree about which signals are involved.

Taking a signal over becomes query first, then set. TakeOver asks sigaction for the current action, returns true at once if an ignored signal is to be respected, and otherwise installs OnSignal with the same empty mask and SA_RESTART as before. The alternative is to install first, look at the action that comes back and undo the step if it was SIG_IGN. That would open a short window in which a hangup reaches the pipe even though it should have been ignored, so the query is worth one extra system call.

Leaving SIGHUP ignored must count as success. QuorvaneApp.cpp tests the result with if (!sessionEnd.Install()), and the failure value is meant for a pipe or handlers that could not be set up. A respected SIG_IGN is neither, so TakeOver returns true, Install goes on to create the notifier, and SIGTERM still arrives through it. If sigaction itself refuses, Install returns false before the notifier exists, as it does today.

A repeated Install needs care, whether on the same object or on a second one, because the pipe is shared and the function can run again. On the second run the current action is already OnSignal. Recording that as the earlier action would make the destructor put our own handler back, and the signals would then go into a pipe that nobody drains. So previous is overwritten only when the action found is not OnSignal, and the record from the first run stands.

Comparing handlers has one trap. In struct sigaction, sa_handler and sa_sigaction may share storage, and which one is valid depends on SA_SIGINFO. A small helper, HasHandler, checks that the flag is clear before it compares sa_handler, so an earlier three-argument handler is never taken for SIG_IGN or OnSignal. Such a handler is also restored correctly, because previous keeps the whole structure, including its flags and mask.

On destruction, PutBack acts only on entries marked as taken and then clears the mark. The condition on notifier_ stays, so an object whose Install never succeeded still touches no signal. The comment above it, which speaks of resetting to defaults, has to change, and the description at the top of the file should mention both new points. Nothing in ClockStepWatch or StartShutdownWatchdog is involved.

A test should set SIGHUP to SIG_IGN, call Install, expect true, and read the action back to see SIG_IGN both then and after destruction. It should also raise SIGTERM and expect endRequested with 15. A second case should start from SIG_IGN for SIGTERM and check that the signal is delivered while the object lives and ignored again afterwards. A third should call Install twice and confirm that destruction brings back the action from before the first call. Each test has to restore the signal actions it changed, since they affect the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Turns process signals and wall-clock changes into Qt signals on the event loop.
  * SessionEndSignals sends SIGTERM and SIGHUP through a pipe that the whole process shares; a
- * socket notifier drains it and emits endRequested. ClockStepWatch keeps a timerfd that never
+ * socket notifier drains it and emits endRequested. A SIGHUP ignored before Install stays
+ * ignored, and the destructor puts earlier actions back. ClockStepWatch keeps a timerfd that never
  * expires by itself, so it becomes readable only when the clock is set; it then re-arms and emits
  * clockStepped. StartShutdownWatchdog runs its action on a detached thread after a delay.
  */
@@ -23,6 +24,21 @@
 // because the signal handler can reach only global state.
 int g_pipe[2] = {-1, -1};
 
+// A signal that ends the session, and what the process did with it before Install.
+struct EndSignal {
+    int number;
+    // True when an ignored signal is left ignored. nohup starts a program with SIGHUP ignored so
+    // that it outlives its terminal.
+    bool respectIgnored;
+    // True while OnSignal is installed; previous then holds the action to put back.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Signal actions belong to the process, so their record is shared like the pipe. SIGTERM is always
+// taken over, because it is the regular request to finish.
+EndSignal g_endSignals[] = {{SIGTERM, false}, {SIGHUP, true}};
+
 // Only async-signal-safe work is done here: one byte holding the signal number is written, and
 // errno is put back for the interrupted code. The pipe is non-blocking, so a full pipe drops the
 // byte instead of stalling the handler.
@@ -33,32 +49,61 @@
     errno = saved;
 }
 
+// sa_handler is valid only without SA_SIGINFO, so the flag is checked first.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Makes OnSignal the handler, unless the signal is to stay ignored. False when the system refuses.
+bool TakeOver(EndSignal& entry) {
+    // The current action is queried before anything is set, so an ignored signal is never caught,
+    // not even for a moment.
+    struct sigaction current {};
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return false;
+    if (entry.respectIgnored && HasHandler(current, SIG_IGN))
+        return true;
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART lets system calls that a signal interrupts carry on, instead of failing with
+    // EINTR elsewhere in the program.
+    action.sa_flags = SA_RESTART;
+    if (sigaction(entry.number, &action, nullptr) != 0)
+        return false;
+    // A repeated Install finds OnSignal in place; the action recorded the first time stands.
+    if (!HasHandler(current, OnSignal))
+        entry.previous = current;
+    entry.taken = true;
+    return true;
+}
+
+// Gives the signal the action it had before TakeOver. A signal that was left alone stays as it is.
+void PutBack(EndSignal& entry) {
+    if (!entry.taken)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+}
+
 }  // namespace
 
 SessionEndSignals::SessionEndSignals(QObject* parent) : QObject(parent) {}
 
 SessionEndSignals::~SessionEndSignals() {
-    // The handlers are reset to their defaults only when Install got as far as creating the
-    // notifier.
+    // The earlier actions are put back only when Install got as far as creating the notifier.
     if (notifier_) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGHUP, &action, nullptr);
+        for (EndSignal& entry : g_endSignals) PutBack(entry);
     }
 }
 
 bool SessionEndSignals::Install() {
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART lets system calls that a signal interrupts carry on, instead of failing with
-    // EINTR elsewhere in the program.
-    action.sa_flags = SA_RESTART;
-    if (sigaction(SIGTERM, &action, nullptr) != 0 || sigaction(SIGHUP, &action, nullptr) != 0)
-        return false;
+    for (EndSignal& entry : g_endSignals) {
+        if (!TakeOver(entry))
+            return false;
+    }
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
         unsigned char byte = 0;
